DrawUI repeats several of its rules: walking a picture's regions, keeping the picture over its window, guarding callbacks against a holder that is gone, and swapping the picture for its stand-in image. One copy has drifted. A preview refresh during a move draws the real regions and pencil layer, but goRecord captures whatever is on screen, so a save made during a move stores the stand-in, which can lack the latest fill. The saved snapshot should show the regions and pencil layer then too. Please state those rules once each; panning, limits, stored colours and preview refreshes must otherwise stay the same.

I start with goRecord, because that is where the repetition does visible harm. It makes a 655 by 655 BitmapData and calls snapshot->draw(*this) with the holder in whatever state it is in. BitmapData::draw ignores the source's own visibility but applies that of its descendants. The result therefore depends on whether the regions and the pencil layer happen to be hidden at that moment.

They are hidden while the picture moves. On a moving tick, doMCMove gives bmp the preview bar's bitmap data and calls setPartsVisible(false). A goRecord call in that state draws the stand-in image and none of the real regions or pencil lines. If there is no preview bar, bmp holds no data, and the snapshot has neither the stand-in nor the parts.

refreshPreview already deals with exactly this. It checks partsVisible_, shows the regions and the pencil layer if they are hidden, hides bmp, draws, and then puts everything back. Its comment says why: the stand-in is that very thumbnail. goRecord needs the same preparation and simply does not have it.

A concrete case makes the difference clear. Suppose a region goes from 0xFFFFFF to 0x0000FF, the picture starts moving, and goRecord runs before the pending preview refresh is due. Today colorArr gets 0x0000FF for that region, but btData shows the old thumbnail with the region still white, so the two halves of one record disagree. With the parts shown for the draw, btData shows the blue region as well, and the record agrees with itself.

Calling refreshPreview from goRecord is tempting, but I don't want it. It draws into the preview bar, works only on the pending box, and returns early when nothing is pending. What the two functions share is the state around the drawing, not the drawing itself. So I write drawWhole, which takes the holder and a callable, prepares the parts, runs the callable and restores them. refreshPreview passes it the updateIco call, and goRecord passes it the snapshot draw.

drawWhole has to live in the unnamed namespace, since the class declaration stays as it is. That works because partsVisible(), regions() and bmp are public on DrawUI. It sets visibility on the regions directly instead of going through setPartsVisible, as refreshPreview does now. Going through setPartsVisible would also change partsVisible_ and touch the stage quality for what is only an off-screen draw.

The same reasoning applies to the swap that doMCMove and doMCUp make. doMCMove has a local showFull lambda plus an inline branch for the moving case, and doMCUp spells the full-picture half out again. One function, showPicture, with a moving flag covers all of them: it picks the preview bar's data or nothing, assigns it to bmp, and calls setPartsVisible with the opposite of the flag. The tick must still decide first and switch only once, so the comment about repainting the whole window moves next to that single call.

Ordering inside doMCMove matters. The picture is moved by dx and dy first, then the stand-in is shown, then changeSite pulls the position back into its limits, and only after that are _oldX and _oldY updated. I keep that order. The threshold test and the early return for a press that is not held stay as they are, apart from the early return calling the shared function.

changeSite states one rule four times, as an upper and a lower limit on each axis. A function of the position, the picture's size, and the window's position and size covers one axis. For a window at 0 with size 655, a picture 1310 wide and scaleNum at 100, the upper limit is trunc(0 + 655 - 50 - 5), which is 600, and the lower is trunc(655 - 655 + 50 + 5), which is 55. A position of 700 becomes 600 and a position of 0 becomes 55, both today and afterwards.

Two details of that function must not drift. The lower limit is applied after the upper one, so it wins when the picture is too small to satisfy both; std::clamp would be undefined when the limits cross, so I keep the two comparisons. I also keep the order of the additions inside each trunc, because regrouping them could move a value across a whole number. The setters run only when the result differs from the present position, since the current code does not call them for a picture that is within its limits either.

Next is the walk over the children. initDraw, resetColor and goRecord each loop over numChildren, test isRegion and cast to MovieClip. A template that takes the predicate and a visitor replaces the three loops. The predicate is passed in because isRegion is a member that a free function probably cannot reach. The visitor also receives the child position, because initDraw uses it to look up colorArr and goRecord uses it to fill colorArr.

goRecord needs some care here, because it also stores an empty entry for each child that is not a region. I size the vector to the number of children up front, so that every entry starts empty, and let the walk fill in the regions. For a region coloured 0x0000FF, then baseMC, then an uncoloured region, both versions give 0x0000FF, empty, 0xFFFFFF. With no picture container, both give an empty vector.

The last repetition is the callback guard. The region tap, the pan press, the release and the preview timeout each capture a weak pointer, lock it and cast back to DrawUI, in two slightly different spellings. A small wrapper does this once and calls its step through std::invoke, so a member function can be passed directly, and the region tap can pass a lambda that remembers its region. The wrapper accepts and ignores any arguments, because listeners receive an Event and timeouts receive nothing. The listener keys "fill", "pan" and "panRelease" stay, so registering twice is still a no-op.

For tests, the case worth pinning is a save during a move: enlarge a picture, fill a region, drag until moving() is true, call goRecord, and check that the region's pixel in btData has the new colour and that partsVisible() is still false with the regions hidden again. A second check should compare colorArr entry by entry for a picture with baseMC between regions. A third should place the container beyond each limit and on the limit itself. I expect the existing tests to need no change, because a save while nothing moves draws the same picture, with bmp holding no data at that point.

@@ -1,6 +1,7 @@
 #include "canvas/DrawUI.h"
 
 #include <cmath>
+#include <functional>
 
 #include "canvas/BasePen.h"
 #include "canvas/ColorBar.h"
@@ -18,6 +19,65 @@
 void setPenLayerVisible(bool v) {
   if (auto* pen = PublicData::pen.get(); pen && pen->bm) pen->bm->setVisible(v);
 }
+
+// What a listener or a timeout runs on the holder: nothing once the holder is gone.
+template <class Step>
+auto whileAlive(DrawUI& holder, Step step) {
+  return [self = holder.weak_from_this(), step](auto&&...) {
+    if (auto s = self.lock()) std::invoke(step, static_cast<DrawUI&>(*s));
+  };
+}
+
+// Visits the children of `picture` that `accepts` takes for regions, in child order, each with
+// its child position.
+template <class Accepts, class Visit>
+void forEachRegion(const pf::MovieClip* picture, Accepts accepts, Visit visit) {
+  if (!picture) return;
+  for (int i = 0; i < picture->numChildren(); ++i) {
+    auto* child = picture->getChildAt(i);
+    if (accepts(*child)) visit(static_cast<pf::MovieClip&>(*child), i);
+  }
+}
+
+// One axis of the picture's position, brought back to where the picture covers its window.
+// `size` is the picture's extent around `pos`. The lower limit comes last: it wins when the
+// picture is too small to keep both.
+double keepCovering(double pos, double size, double windowPos, double windowSize) {
+  double s = PublicData::scaleNum;
+  double high = std::trunc(windowPos + size * 0.5 - s * 5 / 10 - 5);
+  double low = std::trunc(windowPos + windowSize - size * 0.5 + s * 5 / 10 + 5);
+  if (pos > high) pos = high;
+  if (pos < low) pos = low;
+  return pos;
+}
+
+// Shows the picture in full or, while it moves, the stand-in image in its place: the preview
+// bar's snapshot, or no image when there is no bar.
+void showPicture(DrawUI& holder, bool moving) {
+  pf::BitmapDataPtr standIn;
+  auto* bar = PublicData::tipBar.get();
+  if (moving && bar && bar->bmp) standIn = bar->bmp->bitmapData();
+  holder.bmp->setBitmapData(standIn);
+  holder.setPartsVisible(!moving);
+}
+
+// Runs `draw`, which draws the holder off screen, with the real picture showing. While the
+// picture moves its regions and pencil layer are hidden behind the stand-in, which is only the
+// preview's thumbnail: they are shown for the drawing and hidden again after it.
+template <class Draw>
+void drawWhole(DrawUI& holder, Draw draw) {
+  const bool moving = !holder.partsVisible();
+  auto showParts = [&holder](bool v) {
+    for (auto& r : holder.regions())
+      if (auto region = r.mc.lock()) region->setVisible(v);
+    setPenLayerVisible(v);
+  };
+  if (moving) showParts(true);
+  holder.bmp->setVisible(false);
+  draw();
+  holder.bmp->setVisible(true);
+  if (moving) showParts(false);
+}
 }  // namespace
 
 DrawUI::DrawUI() {
@@ -71,23 +131,19 @@
   startPanTicks();
 
   auto record = PublicData::curRecordObj;
-  for (int i = 0; i < c->numChildren(); ++i) {
-    auto* child = c->getChildAt(i);
-    if (!isRegion(*child)) continue;
-    auto* region = static_cast<pf::MovieClip*>(child);
-    Region r{std::static_pointer_cast<pf::MovieClip>(region->shared_from_this()), i, kUncoloured};
+  forEachRegion(c, isRegion, [&](pf::MovieClip& region, int i) {
+    Region r{std::static_pointer_cast<pf::MovieClip>(region.shared_from_this()), i, kUncoloured};
     if (record && record->colorArr && size_t(i) < record->colorArr->size() &&
         (*record->colorArr)[size_t(i)]) {
       r.color = *(*record->colorArr)[size_t(i)];
-      GM::setColorHex(*region, r.color);
+      GM::setColorHex(region, r.color);
     }
-    std::weak_ptr<DrawUI> self = std::static_pointer_cast<DrawUI>(shared_from_this());
-    region->on(pf::ev::CLICK, "fill", [self, region](pf::Event&) {
-      if (auto s = self.lock()) s->onRegionTap(region);
-    });
-    regionIndex_[region] = regions_.size();
+    region.on(pf::ev::CLICK, "fill", whileAlive(*this, [tapped = &region](DrawUI& holder) {
+      holder.onRegionTap(tapped);
+    }));
+    regionIndex_[&region] = regions_.size();
     regions_.push_back(r);
-  }
+  });
 
   if (auto* base = c->child<pf::MovieClip>("baseMC")) {
     base->removeChildren();
@@ -125,14 +181,10 @@
 }
 
 void DrawUI::resetColor() {
-  if (pf::MovieClip* c = mc()) {
-    for (int i = 0; i < c->numChildren(); ++i) {
-      auto* child = c->getChildAt(i);
-      if (!isRegion(*child)) continue;
-      child->setColorTransform({});
-      if (Region* r = find(static_cast<pf::MovieClip*>(child))) r->color = kUncoloured;
-    }
-  }
+  forEachRegion(mc(), isRegion, [this](pf::MovieClip& region, int) {
+    region.setColorTransform({});
+    if (Region* r = find(&region)) r->color = kUncoloured;
+  });
   PublicData::records.clear();
   PublicData::nextRecords.clear();
   PublicData::penRecords.clear();
@@ -143,17 +195,13 @@
 
 void DrawUI::goRecord() {
   auto snapshot = std::make_shared<pf::BitmapData>(655, 655, false, 0xFFFFFFFF);
-  snapshot->draw(*this);
-  std::vector<std::optional<uint32_t>> colors;
-  if (pf::MovieClip* c = mc()) {
-    for (int i = 0; i < c->numChildren(); ++i) {
-      auto* child = c->getChildAt(i);
-      if (isRegion(*child))
-        colors.push_back(colorOf(static_cast<pf::MovieClip*>(child)));
-      else
-        colors.push_back(std::nullopt);
-    }
-  }
+  drawWhole(*this, [&] { snapshot->draw(*this); });
+  pf::MovieClip* c = mc();
+  // One entry per child position; the entries of children that are no regions stay empty.
+  std::vector<std::optional<uint32_t>> colors(c ? size_t(c->numChildren()) : 0);
+  forEachRegion(c, isRegion, [&](pf::MovieClip& region, int i) {
+    colors[size_t(i)] = colorOf(&region);
+  });
   if (!PublicData::curRecordObj) PublicData::curRecordObj = std::make_shared<SlotRecord>();
   auto& rec = *PublicData::curRecordObj;
   rec.btData = snapshot;
@@ -168,17 +216,10 @@
   pf::DisplayObject* window = maskMC();
   if (!c) return;
   if (window) {
-    double cw = c->width(), ch = c->height();
-    double x0 = window->x(), y0 = window->y(), ww = window->width(), wh = window->height();
-    double s = PublicData::scaleNum;
-    double b = std::trunc(x0 + cw / 2 - s * 5 / 10 - 5);
-    if (c->x() > b) c->setX(b);
-    b = std::trunc(x0 + ww - cw * 0.5 + s * 5 / 10 + 5);
-    if (c->x() < b) c->setX(b);
-    b = std::trunc(y0 + ch * 0.5 - s * 5 / 10 - 5);
-    if (c->y() > b) c->setY(b);
-    b = std::trunc(y0 + wh - ch * 0.5 + s * 5 / 10 + 5);
-    if (c->y() < b) c->setY(b);
+    double x = keepCovering(c->x(), c->width(), window->x(), window->width());
+    double y = keepCovering(c->y(), c->height(), window->y(), window->height());
+    if (x != c->x()) c->setX(x);
+    if (y != c->y()) c->setY(y);
   }
   if (c->scaleX() == 1 && c->scaleY() == 1) c->setPosition(home_.x, home_.y);
 }
@@ -194,10 +235,7 @@
 void DrawUI::listenPanPress() {
   pf::MovieClip* c = mc();
   if (!c) return;
-  std::weak_ptr<pf::DisplayObject> self = weak_from_this();
-  c->on(pf::ev::MOUSE_DOWN, "pan", [self](pf::Event&) {
-    if (auto s = self.lock()) static_cast<DrawUI*>(s.get())->doMCDown();
-  });
+  c->on(pf::ev::MOUSE_DOWN, "pan", whileAlive(*this, &DrawUI::doMCDown));
 }
 
 void DrawUI::doMCDown() {
@@ -206,10 +244,7 @@
   if (!c || !st || c->scaleX() == 1) return;  // at zoom step 0 the picture cannot move
   _tap = true;
   _screenMoving = false;
-  std::weak_ptr<pf::DisplayObject> self = weak_from_this();
-  st->on(pf::ev::MOUSE_UP, "panRelease", [self](pf::Event&) {
-    if (auto s = self.lock()) static_cast<DrawUI*>(s.get())->doMCUp();
-  });
+  st->on(pf::ev::MOUSE_UP, "panRelease", whileAlive(*this, &DrawUI::doMCUp));
   pf::Point p = globalToLocal(st->mousePosition());
   _oldX = p.x;
   _oldY = p.y;
@@ -218,20 +253,13 @@
 void DrawUI::doMCMove() {
   pf::MovieClip* c = mc();
   pf::Stage* st = stage();
-  // Each tick ends with either the full picture (no movement) or the stand-in image (moving);
-  // deciding first and switching once keeps a moving tick from flipping the regions and the
-  // stage quality back and forth, which would repaint the whole window.
-  auto showFull = [this] {
-    bmp->setBitmapData(nullptr);
-    setPartsVisible(true);
-  };
   // A second finger makes the first one's stroke no line, whether or not the picture can move
   // (at zoom step 0 a press does not hold the picture).
   if (PublicData::zoomingNow != 0)
     if (auto* pen = PublicData::pen.get()) pen->forceClear();
   if (!_tap || !c || !st) {
     _screenMoving = false;
-    showFull();
+    showPicture(*this, false);
     return;
   }
   double threshold = 15;
@@ -241,14 +269,11 @@
   if (!_screenMoving && (PublicData::penId == 1 || PublicData::zoomingNow != 0) &&
       (std::abs(dx) > threshold || std::abs(dy) > threshold))
     _screenMoving = true;
-  if (_screenMoving) {
-    c->setPosition(c->x() + dx, c->y() + dy);
-    auto* bar = PublicData::tipBar.get();
-    bmp->setBitmapData(bar && bar->bmp ? bar->bmp->bitmapData() : nullptr);
-    setPartsVisible(false);
-  } else {
-    showFull();
-  }
+  if (_screenMoving) c->setPosition(c->x() + dx, c->y() + dy);
+  // Each tick ends with either the full picture (no movement) or the stand-in image (moving);
+  // deciding first and switching once keeps a moving tick from flipping the regions and the
+  // stage quality back and forth, which would repaint the whole window.
+  showPicture(*this, _screenMoving);
   changeSite();
   _oldX = p.x;
   _oldY = p.y;
@@ -257,8 +282,7 @@
 void DrawUI::doMCUp() {
   _tap = false;
   _screenMoving = false;
-  bmp->setBitmapData(nullptr);
-  setPartsVisible(true);
+  showPicture(*this, false);
   if (pf::Stage* st = stage()) st->removeEventListener(pf::ev::MOUSE_UP, "panRelease");
 }
 
@@ -298,12 +322,7 @@
   pf::Rect all{0, 0, double(TipBar::SNAPSHOT), double(TipBar::SNAPSHOT)};
   pf::Rect add = box ? *box : all;
   previewPending_ = previewPending_ ? previewPending_->unite(add) : add;
-  std::weak_ptr<pf::DisplayObject> self = weak_from_this();
-  pf::setTimeout(
-      [self] {
-        if (auto s = self.lock()) static_cast<DrawUI*>(s.get())->refreshPreview();
-      },
-      ms);
+  pf::setTimeout(whileAlive(*this, &DrawUI::refreshPreview), ms);
 }
 
 void DrawUI::refreshPreview() {
@@ -311,17 +330,7 @@
   if (!previewPending_) return;
   pf::Rect box = *previewPending_;
   previewPending_.reset();
-  // While the picture moves its regions and pencil layer are hidden behind the stand-in,
-  // which is this very thumbnail: draw them as they are shown, not as hidden.
-  bool moving = !partsVisible_;
-  auto showParts = [this](bool v) {
-    for (auto& r : regions_)
-      if (auto region = r.mc.lock()) region->setVisible(v);
-    setPenLayerVisible(v);
-  };
-  if (moving) showParts(true);
-  bmp->setVisible(false);
-  if (auto* bar = PublicData::tipBar.get()) bar->updateIco(*this, &box);
-  bmp->setVisible(true);
-  if (moving) showParts(false);
-}
+  drawWhole(*this, [&] {
+    if (auto* bar = PublicData::tipBar.get()) bar->updateIco(*this, &box);
+  });
+}
